The plane distance tests compare node values only for planes that face along a coordinate axis. The one slanted plane, in the cut test, has its "dist" and its cut checked, but not its node values. A mistake that mixes up axes, or that shows only when several components of the normal are non-zero, could therefore pass. Please check node values and "dist" together for tilted planes: when they slide, stretch and turn over, after a change of input or mesh kind, and on a rotated and scaled field. Keep the existing checks as strict as they are.

The checks that cover every node all go through expect_values, which takes a function of a node's world point and compares each value with it to within 1e-5. The functions passed in are p[2], -p[1] and p[1], so each one reads a single coordinate. These are the right expectations for planes facing +z, -y and +y, but they say nothing about a normal with more than one non-zero component.

The cut test does have a slanted plane, facing (1, 1, 0) / sqrt 2 through (2, 2, 2). There the present lines check "dist" against 4 * c, and the cut checks which side its nodes lie on. No node value is compared with a number. A wrong scale shared by the values and "dist" would leave the cut in place, and only the single "dist" comparison would notice it.

I could write one more lambda for each tilted plane. That repeats the normal by hand beside every matrix, and the two can drift apart. The expectation already follows from the matrix: the normal is its third row at unit length, "dist" is the translation row projected on that normal, and a node's value is its world point projected on it. So I let the fixture remember the matrix in placed and derive all three from it.

That turns expect_values into expect_distances, which takes only the optional field transform. It still walks every node and keeps the 1e-5 tolerance, and it compares "dist" as well. For the axis-aligned planes the derived expectation reduces to the old one. With a third row of (0, -1, 0), for example, it is exactly -p[1]. The stretched plane with third row (0, 0, 3) is divided by 3 and gives p[2] again.

The matrix has to be recorded wherever the plane moves, or the check would compare against an old position. build records the one it is given, and a small place method records the new one and returns what parse returns. Because it returns a bool, the tests can keep ASSERT_TRUE around it and still stop at a plane that does not parse. The existing "dist" comparisons at 1e-6, and the exact one against 0.0, stay beside the new call, since the helper's own tolerance is wider.

An expectation computed by a helper can share a mistake with the code under test, so I also want plain numbers in the tests. In the test that turns and flips the plane, the last node of the cube is (4, 4, 4), so its value must be -4 after the turn and 4 after the flip. These two numbers fix the sign without going through the helper.

For the tilted plane I choose rows that are exact in short decimals: x axis (0.8, 0, -0.6), y axis (-0.36, 0.8, -0.48) and z axis (0.48, 0.6, 0.64). They are orthogonal, each has length 1, and x cross y gives z, so this is a proper rotation. Short decimals matter because dist_mat writes with std::to_string, which keeps six decimals. Thirds would be rounded there, and the error would grow with the coordinates towards the tolerance.

The three components of that normal differ, so exchanged axes show up at once. With the plane through the origin, the nodes one step along x, y and z must read 0.48, 0.6 and 0.64, and the node at (4, 4, 4) must read 4 * 1.72 = 6.88. Under the present lines no tilted plane has its values compared, so a result with two of those components swapped would go unnoticed.

Sliding deserves the same care. Moving the tilted plane to (1.2, 1.5, 1.6) is 2.5 along its normal, since 0.576 + 0.9 + 1.024 = 2.5. Moving on by one unit of its own x axis reaches (2, 1.5, 1), and 0.96 + 0.9 + 0.64 is 2.5 again. So "dist" must be 2.5 after both moves. The sequence number of the node data must stay where it was, as the present test already requires for a plane facing z. The module probably decides this by comparing normals, and here the three axis rows are the same each time.

Two further positions cover the length and the direction of the normal. Doubling the z axis must leave values and "dist" as they were. Reversing the x and z axes together keeps the matrix a rotation, apart from the stretch, and must make "dist" -2.5 and the last node -6.88. I avoid reversing z alone, because a mirrored matrix leaves open which way the plane faces, and nothing in these tests settles that.

The world-coordinate test moves its field only by a translation of 10 in z, which cannot tell whether the rotation part of the transform is applied in the right order. I add a field turned a quarter about z, doubled and moved, so that (x, y, z) lands on (5 - 2y, 2x - 3, 2z + 1). Its first node lands on (5, -3, 1) and must read 2.4 - 1.8 + 0.64 = 1.24. The last lands on (-3, 5, 9) and must read 7.32. Ignoring the transform would give 0 and 6.88 instead. All 16 entries of the output's transform are compared there too, where the existing test looks at entry 14.

Changes of input interact with turning, so I tilt the plane after them as well. Once the input is switched to the cube starting at z = -10, the first node must read -6.4 under the tilted plane. In the mesh-kind test the plane is tilted at the end of every pair of inputs, and the first node must read 0.64 * (1 + to). This shows that a turn after a swap works on the mesh that replaced the former one.

Tilting inside that loop leaves the plane tilted for the next pair, whose exact comparison with 1.0 + to assumes a plane facing z. So each pass first puts the plane back at moved(0, 0, 0), after the old module object is destroyed and before the new one is made. That also gives the fixture its matrix in this test, which never goes through build.

The slanted plane of the cut test needs only one more call. It checks all values on the uniform output before the cut uses them, for instance 8 * c, about 5.657, at (4, 4, 4). The test of unreadable planes keeps its reported texts and counts, and its recovery step now checks "dist" as well. Only expectations about the module change here; the module itself does not. I expect everything to hold because each number follows from the definition of distance that the present axis-aligned checks already rely on, though the suite still has to be run to confirm it.

@@ -27,9 +27,22 @@
     return s + "}; }; };";
 }
 
+// A plane turned about two axes and moved to (x, y, z): its normal, the third row, is of unit
+// length and has three different components. The entries are exact in the decimals of the V text.
+std::vector<float> tilted(float x, float y, float z) {
+    return {0.8f,  0,    -0.6f, 0, -0.36f, 0.8f, -0.48f, 0,
+            0.48f, 0.6f, 0.64f, 0, x,      y,    z,      1};
+}
+
 class PlaneDist : public PlanesTest {
   protected:
+    // Gives the plane object another matrix, the one expect_distances then goes by.
+    bool place(const std::vector<float>& plane) {
+        placed = plane;
+        return parse(dist_mat(plane));
+    }
     void build(const std::vector<float>& plane) {
+        placed = plane;
         ASSERT_TRUE(parse(plane_text("pl", plane)));
         ASSERT_TRUE(parse("Keltrova.DVplane_dist pd { in => <-.f; plane => <-.pl; };"));
         pd = obj("pd");
@@ -45,9 +58,17 @@
         FLDget_subelem_seq(out, "Node_Data", &seq);
         return seq;
     }
-    // Node k's value against f(x, y, z) of its world point, k < nnodes.
-    template <typename F>
-    void expect_values(F f, const float* xform = nullptr) {
+    // "dist" and the value of every node against the matrix the plane was last given: its origin
+    // and the node's world point, each measured along the matrix's z axis at unit length. `xform`
+    // is the transform of the field, when it has one.
+    void expect_distances(const float* xform = nullptr) {
+        ASSERT_EQ(placed.size(), 16u);
+        const double z[3] = {placed[8], placed[9], placed[10]};
+        const double len = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
+        const auto along = [&](const float* p) {
+            return (z[0] * p[0] + z[1] * p[1] + z[2] * p[2]) / len;
+        };
+        EXPECT_NEAR(dist(), along(&placed[12]), 1e-5);
         const std::vector<float> xyz = coords_of(out);
         const std::vector<double> v = node_values(out, 0);
         const int64_t n = nnodes_of(out);
@@ -62,10 +83,12 @@
                         p[0] * xform[j] + p[1] * xform[4 + j] + p[2] * xform[8 + j] + xform[12 + j];
                 for (int j = 0; j < 3; ++j) p[j] = w[j];
             }
-            EXPECT_NEAR(v[k], f(p), 1e-5) << k;
+            EXPECT_NEAR(v[k], along(p), 1e-5) << k;
         }
     }
     OMobj_id pd = OMnull_obj, out = OMnull_obj;
+    // The matrix the plane object was last given.
+    std::vector<float> placed;
 };
 
 }  // namespace pln_dist_test
@@ -80,26 +103,70 @@
     EXPECT_EQ(nnodes_of(out), 125);
     EXPECT_EQ(set_names(out), (std::vector<std::string>{"Hex"}));
     ASSERT_EQ(ncomp_of(out), 1);
-    expect_values([](const float* p) { return p[2]; });
+    expect_distances();
     const int seq = data_seq();
 
     // Slid 1.5 along its normal: only "dist" changes.
-    ASSERT_TRUE(parse(dist_mat(moved(0.5f, 2, 1.5f))));
+    ASSERT_TRUE(place(moved(0.5f, 2, 1.5f)));
     EXPECT_NEAR(dist(), 1.5, 1e-6);
     EXPECT_EQ(data_seq(), seq);
-    expect_values([](const float* p) { return p[2]; });
+    expect_distances();
 
     // Turned about x by 90 degrees (z axis to -y): every value again, now -y.
-    ASSERT_TRUE(parse(dist_mat({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1})));
+    ASSERT_TRUE(place({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}));
     EXPECT_GT(data_seq(), seq);
-    expect_values([](const float* p) { return -p[1]; });
+    expect_distances();
+    EXPECT_NEAR(node_values(out, 0).back(), -4.0, 1e-5);
 
     // Flipped (z axis to +y): the values change sign.
     const int turned = data_seq();
-    ASSERT_TRUE(parse(dist_mat({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 3, 0, 1})));
+    ASSERT_TRUE(place({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 3, 0, 1}));
     EXPECT_GT(data_seq(), turned);
     EXPECT_NEAR(dist(), 3.0, 1e-6);
-    expect_values([](const float* p) { return p[1]; });
+    expect_distances();
+    EXPECT_NEAR(node_values(out, 0).back(), 4.0, 1e-5);
+}
+
+TEST_F(PlaneDist, ATiltedPlaneMeasuresAlongItsOwnNormal) {
+    const Grid g = dist_cube();
+    grid_field("f", g, {kDistX});
+    build(tilted(0, 0, 0));
+    expect_distances();
+    // One step from the origin along x, y or z gives that component of the normal.
+    const std::vector<double> v = node_values(out, 0);
+    ASSERT_EQ(v.size(), 125u);
+    EXPECT_NEAR(v[node_index(g, 1, 0, 0)], 0.48, 1e-5);
+    EXPECT_NEAR(v[node_index(g, 0, 1, 0)], 0.6, 1e-5);
+    EXPECT_NEAR(v[node_index(g, 0, 0, 1)], 0.64, 1e-5);
+    EXPECT_NEAR(v.back(), 6.88, 1e-5);
+    const int seq = data_seq();
+
+    // Slid 2.5 along the normal, then 1 along the plane's own x axis: "dist" follows the first
+    // move only, and neither makes the values again.
+    ASSERT_TRUE(place(tilted(1.2f, 1.5f, 1.6f)));
+    EXPECT_NEAR(dist(), 2.5, 1e-5);
+    EXPECT_EQ(data_seq(), seq);
+    ASSERT_TRUE(place(tilted(2, 1.5f, 1)));
+    EXPECT_NEAR(dist(), 2.5, 1e-5);
+    EXPECT_EQ(data_seq(), seq);
+    expect_distances();
+
+    // Its z axis twice as long: the same distances.
+    std::vector<float> m = tilted(2, 1.5f, 1);
+    for (int j = 8; j < 11; ++j) m[j] *= 2;
+    ASSERT_TRUE(place(m));
+    EXPECT_NEAR(dist(), 2.5, 1e-5);
+    expect_distances();
+
+    // Turned over, its x and z axes reversed: the distances change sign.
+    for (int j = 0; j < 3; ++j) {
+        m[j] = -m[j];
+        m[8 + j] = -m[8 + j];
+    }
+    ASSERT_TRUE(place(m));
+    EXPECT_NEAR(dist(), -2.5, 1e-5);
+    expect_distances();
+    EXPECT_NEAR(node_values(out, 0).back(), -6.88, 1e-5);
 }
 
 TEST_F(PlaneDist, MeshChangesAndNewInputsRecompute) {
@@ -115,14 +182,19 @@
     for (size_t k = 2; k < xyz.size(); k += 3) xyz[k] += 2;
     ASSERT_EQ(FLDset_coord(f, xyz.data(), static_cast<int64_t>(xyz.size()), 0), 1);
     EXPECT_GT(data_seq(), seq);
-    expect_values([](const float* p) { return p[2]; });
+    expect_distances();
     EXPECT_EQ(node_values(out, 0).back(), 6.0);
 
     // The other input: its mesh is older than the values, yet they are its own.
     ASSERT_TRUE(parse("pd { in => <-.g; };"));
     EXPECT_EQ(nnodes_of(out), 125);
-    expect_values([](const float* p) { return p[2]; });
+    expect_distances();
     EXPECT_EQ(node_values(out, 0).front(), -10.0);
+
+    // The plane tilted afterwards: the values come from the nodes of the new input.
+    ASSERT_TRUE(place(tilted(1, 2, 3)));
+    expect_distances();
+    EXPECT_NEAR(node_values(out, 0).front(), -6.4, 1e-5);
 }
 
 TEST_F(PlaneDist, WorldCoordinatesAndUnitNormals) {
@@ -132,11 +204,32 @@
     ASSERT_EQ(FLDset_xform(f, shift), 1);
     build({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 4, 1});
     EXPECT_NEAR(dist(), 4.0, 1e-6);
-    expect_values([](const float* p) { return p[2]; }, shift);
+    expect_distances(shift);
     // The output is drawn where the input is.
     float m[16];
     ASSERT_EQ(FLDget_xform(out, m), 1);
     EXPECT_EQ(m[14], 10.0f);
+}
+
+TEST_F(PlaneDist, ATiltedPlaneMeasuresATurnedFieldInWorldCoordinates) {
+    OMobj_id f = grid_field("f", dist_cube(), {kDistX});
+    // A quarter turn about z, twice the size, moved: (x, y, z) lands on (5 - 2y, 2x - 3, 2z + 1).
+    const float turn[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, -3, 1, 1};
+    ASSERT_EQ(FLDset_xform(f, turn), 1);
+    build(tilted(1, 2, 3));
+    EXPECT_NEAR(dist(), 3.6, 1e-5);
+    expect_distances(turn);
+    // The first node lands on (5, -3, 1), the last on (-3, 5, 9).
+    EXPECT_NEAR(node_values(out, 0).front(), 1.24, 1e-5);
+    EXPECT_NEAR(node_values(out, 0).back(), 7.32, 1e-5);
+    float m[16];
+    ASSERT_EQ(FLDget_xform(out, m), 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], turn[i]) << i;
+
+    // Turned to face +z: the world heights of the same nodes.
+    ASSERT_TRUE(place(moved(0, 0, 4)));
+    expect_distances(turn);
+    EXPECT_NEAR(node_values(out, 0).back(), 9.0, 1e-5);
 }
 
 TEST_F(PlaneDist, ACutAtDistSeparatesAUniformVolumeAlongThePlane) {
@@ -146,6 +239,7 @@
     const float c = 0.70710678f;
     build({0, 0, -1, 0, -c, c, 0, 0, c, c, 0, 0, 2, 2, 2, 1});
     EXPECT_NEAR(dist(), 4 * c, 1e-5);
+    expect_distances();
     int grid = -1;
     EXPECT_EQ(FLDget_grid_type(out, &grid), 1);
     EXPECT_EQ(grid, FLD_GRID_UNIF);
@@ -172,7 +266,7 @@
     // Back on a plane whose normal is the one of the last good values: they are made again.
     ASSERT_TRUE(parse("pd { plane => <-.pl; };"));
     EXPECT_EQ(nnodes_of(out), 125);
-    expect_values([](const float* p) { return p[2]; });
+    expect_distances();
     // A plane squashed flat along its z axis has no normal left.
     kt_test::Capture cap;
     ASSERT_TRUE(parse(dist_mat({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})));
@@ -196,6 +290,8 @@
         for (int to = 0; to < 3; ++to) {
             SCOPED_TRACE(std::string(inputs[from]) + " to " + inputs[to]);
             OMuser_destroy_obj(obj("pd"));
+            // Facing +z again: the pair before left the plane tilted.
+            ASSERT_TRUE(place(moved(0, 0, 0)));
             ASSERT_TRUE(parse(std::string("Keltrova.DVplane_dist pd { in => <-.") + inputs[from] +
                               "; plane => <-.pl; };"));
             out = obj("pd.out");
@@ -204,7 +300,11 @@
             if (FLDget_grid_type(out, &grid) != 1) grid = -1;
             EXPECT_EQ(grid, grids[to]);
             EXPECT_EQ(nnodes_of(out), 125);
-            expect_values([](const float* p) { return p[2]; });
+            expect_distances();
             EXPECT_EQ(node_values(out, 0).front(), 1.0 + to);
+            // Tilted after the change: the values are made from the mesh that is there now.
+            ASSERT_TRUE(place(tilted(1, 2, 3)));
+            expect_distances();
+            EXPECT_NEAR(node_values(out, 0).front(), 0.64 * (1 + to), 1e-5);
         }
 }
